Applying a change list in `DirectoryList::apply_changes` gets slow as the directory grows. Each valid add, delete, room update or room removal searches `entries_` from the front, and most inserts and erases then shift the entries behind them. A long change list against a large directory therefore costs roughly the product of the two sizes. The cost of one more item should no longer grow in step with the directory's length. The resulting list must stay exactly as it is today: same entries, same order, same choice among duplicates, same handling of a full list.

`apply_changes` goes through the items of a change list and handles four tags. For 'a' and 'd' it runs `std::find_if` over `entries_` comparing uids. For 'r' and 's' it runs `std::find_if` again, testing `is_room()` and comparing names through `same_room_name`. Each search starts at the front of the list, and an unknown key is only recognised as unknown once the whole list has been read.

The search is only half of the cost. A new user goes through `insert_front`, so it lands at the beginning of a `std::vector` and moves every existing entry up by one. A delete calls `entries_.erase(it)`, which moves everything behind the removed entry down by one. A `DirectoryEntry` holds several strings and a `vc`, so these moves are not trivial. With 50,000 entries and 1,000 'a' items carrying unknown uids, the present lines do at least 50 million uid comparisons, and each accepted insertion shifts at least 50,000 entries.

The obvious shortcut is the existing `index_`, but it does not fit. It maps a uid to one `size_t` position, and it is only brought up to date by `rebuild_index` after the loop. The first front insertion would make every stored position wrong, and repairing the positions per item would bring the linear cost back. It also knows nothing about room names, which 'r' and 's' need.

I therefore give the loop a working form of the list that suits many small changes, and convert back once at the end. A local class, `ChangeBatch`, takes the entries out of the vector into a `std::deque` of optional slots. Front and back insertions are cheap in a deque, and a removal only empties its slot. `finish` then writes the occupied slots back to the vector in order, just before `rebuild_index` runs.

Lookups need positions that survive those insertions. The original entries get positions 0, 1, 2 and so on, front insertions count down from -1, and rooms appended at the back continue upward. `first_` holds the lowest position, so subtracting it turns a position into a deque index. An entry keeps its position for the whole batch, and a lower position always means earlier in the list.

Duplicates are the case most likely to go wrong. The present search takes the first match in list order, and nothing in this loop guarantees that a uid or a room name occurs only once. A map with one position per key would lose the others. I keep sorted sets of key and position pairs instead, one for uids and one for room names. `lower_bound` with the smallest possible position finds the first entry for a key, which is the one `std::find_if` picks. Once that entry is removed, the next duplicate becomes the first.

Take a list of Ann with uid u1, Bob with uid u2 and a room Lobby, and a change list that adds Cy with uid u3, deletes u1 and removes the room "LOBBY". Today the first item searches all three entries, then shifts them to give Cy, Ann, Bob, Lobby. The delete shifts two entries to give Cy, Bob, Lobby, and the last item finds Lobby despite the case difference and leaves Cy, Bob. In the new form Cy gets position -1, the delete empties slot 0, and the key "lobby" leads to position 2, which is emptied too. `finish` collects positions -1 and 1, so the list is again Cy, Bob before the usual sort.

A second example covers duplicates. If uid u1 stands at positions 0 and 4, one 'd' item for u1 removes position 0 today and keeps the other entry. With the sorted pairs, `lower_bound` returns the pair for position 0 first, so the same entry goes. A second 'd' item for u1 in the same list then removes position 4, as it does now.

Replacement needs some care, because an entry can be found by one key and carry another. An 'r' item may replace a room with an entry whose uid differs, and an 'a' item may replace an entry that satisfies `is_room()` with one that does not. The batch therefore drops both keys of the old entry before it stores the new one, and registers the new entry's keys afterwards. Later items in the same change list then see the replaced data, as the repeated searches do today.

Room names have to match by the rule in `same_room_name`, which folds only ASCII A to Z. A key needs the folded text itself, so I move the folding of one character into `fold_ascii` and let both `same_room_name` and the new `folded_name` use it. That keeps one definition of the rule. Two names then have equal keys exactly when `same_room_name` accepts them, and an empty room name stays a valid key because 's' accepts it today. Empty uids are left out of the uid set, since 'a' and 'd' both reject them before any lookup.

The size limit has to follow the occupied slots and not the deque's length, because emptied slots remain until `finish`. A separate count, `live_`, goes down on removal and up on insertion, and it is compared with `kMaxEntries`. A delete in a full list thus frees a place for a later addition in the same change list, as `entries_.erase` does now. Replacing a known entry still works when the list is full, because the limit is checked only for new entries.

The price is a fixed setup cost per change list. Even a list with a single item now moves all entries out and back and builds the key sets, which is more work than one search. I accept that because `rebuild_index` already sorts the leading run of online users and maps each non-empty uid after every change, so the setup is of a similar order to work that happens anyway. Keeping the old searches for short lists would mean two implementations of the same rules, and they could drift apart.

The parsing in the loop stays where it is. Tags, malformed items, an empty uid and an 'r' item that is not a room are all checked before the batch is called, so they are still skipped one by one. The batch is created only after the check that `items` is a vector, so the early return cannot leave `entries_` emptied. No path out of the loop bypasses `finish`. `insert_front` stays as it is, since it probably still serves additions outside change lists.

Callers need no adjustment: `directory_client.cpp` passes a reply element to `apply_changes`, and the signature does not change. Tests should pin the resulting order and not timings. Useful cases are a mixed change list like the first example, a uid that is added and deleted within one list, two deletes of a duplicated uid, a room replaced by one with a different uid followed by an item for that uid, and a room removed under different letter case. A list at the `kMaxEntries` limit with a delete followed by an addition would cover the count.

@@ -4,12 +4,17 @@
  * first full list arrives, added entries are held in deferred_ and replayed after it. Each change
  * ends in rebuild_index, which first sorts the leading run of online users and then maps each
  * non-empty uid to its position. find_user and the queries built on it rely on that index, so they
- * see positions that match entries_ only after that call.
+ * see positions that match entries_ only after that call. A change list is worked through in a
+ * ChangeBatch, which hands the entries back to entries_ just before the rebuild.
  */
 #include "directory/directory_list.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "directory/sort_key.h"
 
@@ -37,22 +42,145 @@
     return v ? checked_int(*v).value_or(0) : 0;
 }
 
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII A–Z is folded; every other byte must match exactly. Example: "Lobby" and "LOBBY"
 // match, while "Lobby" and "Lobb" fail on length before any byte is compared.
 bool same_room_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (fold_ascii(a[i]) != fold_ascii(b[i]))
             return false;
     }
     return true;
 }
+
+// Two names give the same text exactly when same_room_name accepts them.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = fold_ascii(c);
+    return folded;
+}
+
+// The directory opened up for one change list. The entries sit in slots that a removal only
+// empties, and are found through sorted keys instead of a scan. The first original entry has
+// position 0 and entries put in front get negative positions, so a position stays valid for the
+// whole batch and a lower one always stands earlier in the list. The vector given to the
+// constructor holds moved-from entries until finish() fills it again.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(std::vector<DirectoryEntry>& entries)
+        : target_(entries), live_(entries.size()) {
+        for (DirectoryEntry& e : target_) {
+            slots_.emplace_back(std::move(e));
+            add_keys(end_position() - 1);
+        }
+    }
+
+    // A known uid is replaced in place; a new one goes to the front, where users are kept, or is
+    // dropped when the list is full.
+    void put_user(DirectoryEntry entry) {
+        if (auto position = first_with(uids_, entry.uid)) {
+            replace(*position, std::move(entry));
+        } else if (live_ < DirectoryList::kMaxEntries) {
+            slots_.emplace_front(std::move(entry));
+            --first_;
+            ++live_;
+            add_keys(first_);
+        }
+    }
+
+    // A room is updated in place or appended behind the users; a new room past kMaxEntries is
+    // dropped.
+    void put_room(DirectoryEntry entry) {
+        if (auto position = first_with(rooms_, folded_name(entry.name))) {
+            replace(*position, std::move(entry));
+        } else if (live_ < DirectoryList::kMaxEntries) {
+            slots_.emplace_back(std::move(entry));
+            ++live_;
+            add_keys(end_position() - 1);
+        }
+    }
+
+    void remove_user(std::string_view uid) {
+        if (auto position = first_with(uids_, std::string(uid)))
+            remove(*position);
+    }
+
+    void remove_room(std::string_view name) {
+        if (auto position = first_with(rooms_, folded_name(name)))
+            remove(*position);
+    }
+
+    // Hands the remaining entries back in list order; the batch is not used after this.
+    void finish() {
+        target_.clear();
+        target_.reserve(live_);
+        for (std::optional<DirectoryEntry>& s : slots_) {
+            if (s)
+                target_.push_back(std::move(*s));
+        }
+    }
+
+private:
+    // Pairs and not a map, since a full list may carry the same uid or room name twice.
+    using KeySet = std::set<std::pair<std::string, int64_t>>;
+
+    // The earliest entry with this key, the one a scan from the front would meet.
+    static std::optional<int64_t> first_with(const KeySet& keys, const std::string& key) {
+        auto it = keys.lower_bound(
+            KeySet::value_type(key, std::numeric_limits<int64_t>::min()));
+        if (it == keys.end() || it->first != key)
+            return std::nullopt;
+        return it->second;
+    }
+
+    int64_t end_position() const { return first_ + static_cast<int64_t>(slots_.size()); }
+
+    std::optional<DirectoryEntry>& slot(int64_t position) {
+        return slots_[static_cast<size_t>(position - first_)];
+    }
+
+    // An empty uid is never looked up, so it gets no key; an empty room name can be.
+    void add_keys(int64_t position) {
+        const DirectoryEntry& e = *slot(position);
+        if (!e.uid.empty())
+            uids_.emplace(e.uid, position);
+        if (e.is_room())
+            rooms_.emplace(folded_name(e.name), position);
+    }
+
+    void drop_keys(int64_t position) {
+        const DirectoryEntry& e = *slot(position);
+        uids_.erase(KeySet::value_type(e.uid, position));
+        if (e.is_room())
+            rooms_.erase(KeySet::value_type(folded_name(e.name), position));
+    }
+
+    // Both keys are renewed, since an entry found by one of them may differ in the other.
+    void replace(int64_t position, DirectoryEntry entry) {
+        drop_keys(position);
+        slot(position) = std::move(entry);
+        add_keys(position);
+    }
+
+    void remove(int64_t position) {
+        drop_keys(position);
+        slot(position).reset();
+        --live_;
+    }
+
+    std::vector<DirectoryEntry>& target_;
+    size_t live_;       // slots that hold an entry
+    int64_t first_ = 0; // position of slots_[0]
+    std::deque<std::optional<DirectoryEntry>> slots_;
+    KeySet uids_;
+    KeySet rooms_; // by folded name
+};
 
 // Picks the text sort_online_users orders by; any column other than location, comment or uid,
 // kInfoName included, falls to the name.
@@ -142,10 +270,11 @@
 }
 
 // Each item is [one-byte tag, data]; items of another shape or with an unknown tag are skipped.
-// 'a' and 'd' work by uid, 'r' and 's' by room name compared with same_room_name.
+// 'a' and 'd' work by uid, 'r' and 's' by room name with ASCII case ignored.
 void DirectoryList::apply_changes(const vc& items) {
     if (items.type() != VC_VECTOR)
         return;
+    ChangeBatch batch(entries_);
     for (int i = 0; i < items.num_elems(); ++i) {
         const vc item = items[i];
         if (item.type() != VC_VECTOR)
@@ -162,55 +291,35 @@
             // added.
             if (!e || e->uid.empty())
                 break;
-            auto it = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const DirectoryEntry& x) { return x.uid == e->uid; });
-            // A known uid is replaced in place; a new one goes to the front, where users are kept.
-            if (it != entries_.end())
-                *it = std::move(*e);
-            else
-                insert_front(std::move(*e));
+            batch.put_user(std::move(*e));
             break;
         }
         case 'd': {
             auto uid = checked_bytes(*data);
             if (!uid || uid->empty())
                 break;
-            auto it = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const DirectoryEntry& x) { return x.uid == *uid; });
-            if (it != entries_.end())
-                entries_.erase(it);
+            batch.remove_user(*uid);
             break;
         }
         case 'r': {
             auto e = read_directory_entry(*data);
             if (!e || !e->is_room())
                 break;
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const DirectoryEntry& x) {
-                return x.is_room() && same_room_name(x.name, e->name);
-            });
-            // A room is updated in place or appended behind the users; a new room past kMaxEntries
-            // is dropped.
-            if (it != entries_.end())
-                *it = std::move(*e);
-            else if (entries_.size() < kMaxEntries)
-                entries_.push_back(std::move(*e));
+            batch.put_room(std::move(*e));
             break;
         }
         case 's': {
             auto name = checked_bytes(*data);
             if (!name)
                 break;
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const DirectoryEntry& x) {
-                return x.is_room() && same_room_name(x.name, *name);
-            });
-            if (it != entries_.end())
-                entries_.erase(it);
+            batch.remove_room(*name);
             break;
         }
         default:
             break;
         }
     }
+    batch.finish();
     rebuild_index();
 }
 
